When an update is larger than the free space where the program is installed, the copier finds out only partway through copying. It should refuse such a set during its checks, before anything is written, and log which volume is short, how many bytes are needed and how many are available. Space held by leftover staged copies counts as usable. A volume that reports no size must not block an update.

The checking loop in PlaceUpdate ends by pushing each accepted Placement into items, and the only question asked afterwards is whether ok is still true. Nothing at that point compares the amount of data with the room on the disk. The copier stages every file beside its destination before it renames any, so the full new set has to fit next to the installed one. On a nearly full disk the shortage therefore surfaces as a failed write during staging, probably after folders and some copies already exist. The copier does restore the installed state, but it has done pointless work, and a write error does not tell the user how much space to free.

The check belongs directly before the existing `if (!ok)` test. All items are known there, and a refusal can share the message "nothing was changed in the program folder" and the `return false`. I run it only while ok is still true, because after another error items holds just part of the set and the sum would mislead. Asking for the space inside Stage would be simpler, but it would see one file at a time and would come after the first writes.

A single comparison against programFolder is not enough, because a subfolder may be a mount of its own with more or less room. I therefore sum the sizes per volume, keyed by the root path that QStorageInfo gives. Some destination folders may not exist yet. For those I take the parent of the first entry from MissingFolders, which lists the outermost missing folder first. A leftover file under the staged name is replaced by the new copy, so I subtract its size; otherwise a retry after an interruption could be refused although it fits. A link under that name contributes nothing. If a volume is invalid or reports a total of zero or less, I skip it and the copier goes on as before.

Take two files of 41943040 bytes each for a volume mounted at / with 52428800 bytes available and no leftovers. Under the present lines ok stays true and the set goes on past the checks. Under the new lines the sum is 83886080, so the log gets "error: not enough space on /: 83886080 more bytes needed, 52428800 available" and PlaceUpdate returns false. If one of the files has a leftover staged copy of 41943040 bytes, the sum drops to 41943040 and the set passes. A sum exactly equal to the available bytes passes too.

The figure remains an estimate: another process can fill the disk afterwards, and a backup made by copying instead of linking would need extra room. I leave that extra out, since counting it would refuse updates that succeed with hard links. The handling of write errors therefore has to stay. A test should use a small mounted volume to pin down the refusal, the untouched program folder and the leftover case, and an ordinary set should still be placed.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -158,6 +160,38 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the volumes that receive the staged copies have room for them; a volume that does not
+// report its size is not judged.
+bool EnoughSpace(const std::vector<Placement>& items, const LogLine& log)
+{
+    // Bytes the staged copies add, by the volume's root path, as a subfolder of the program folder
+    // may be a mount of its own.
+    QMap<QString, qint64> needed;
+    for (const Placement& p : items) {
+        QString folder = QFileInfo(p.dest).absolutePath();
+        // A folder still to be created will lie on the volume of its innermost existing parent.
+        const QStringList missing = MissingFolders(folder);
+        if (!missing.isEmpty())
+            folder = QFileInfo(missing.first()).absolutePath();
+        qint64& bytes = needed[QStorageInfo(folder).rootPath()];
+        bytes += QFileInfo(p.data).size();
+        // Stage removes a leftover of an interrupted run, which frees its bytes.
+        const QFileInfo leftover(p.staged);
+        if (leftover.isFile() && !leftover.isSymLink())
+            bytes -= leftover.size();
+    }
+    bool ok = true;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || it.value() <= volume.bytesAvailable())
+            continue;
+        log(QStringLiteral("error: not enough space on %1: %2 more bytes needed, %3 available")
+                .arg(it.key(), QString::number(it.value()), QString::number(volume.bytesAvailable())));
+        ok = false;
+    }
+    return ok;
 }
 
 // Copies data into a new file at staged (never through an existing file or link there).
@@ -498,6 +532,9 @@
         p.backup = p.dest + QLatin1String(BackupSuffix);
         items.push_back(p);
     }
+    // Only a set without other errors is measured, as items is incomplete otherwise.
+    if (ok)
+        ok = EnoughSpace(items, log);
     if (!ok) {
         log(QStringLiteral("nothing was changed in the program folder"));
         return false;
